The copy button's tests only copy a short page once, straight after it is shown. They would still pass if the copy held just the first screenful of a long entry, just the words the reader had selected, or the entry shown before. Nothing covers a second copy, a page file that cannot be read, or copying after an earlier copy failed. Please cover these situations, checking the clipboard's HTML and text and the confirmations. The start-up copy should also have its confirmation checked as fully as the ordinary copy. No existing check may be lost.

The copy button promises one thing: the entry on show goes to the clipboard whole, and the user is told so. The present tests check that promise on the easiest input. The first one writes a page holding "apple" and 苹果, navigates to it, clicks once and looks for both strings. The start-up test does the same for "pear" and its one sense. Both pages fit easily in a view, nothing is selected beforehand, and no other copy has gone before.

That leaves several plausible faults undetected. The entry view's interface says that a long page is first shown as the part that fills the view, and that the rest is put in when the reader pauses or reaches into the view, with select-all and copy among the triggers. If that completion stopped happening on the copy path, a learner would paste a truncated entry. Neither present test has a page long enough to notice.

So the first new case is a long page: the headword, a first sense 首个义项, 500 paragraphs of 中间义项, and a last sense 末个义项. Suppose the copy took only the first 40 middle paragraphs. The present checks, which look for a headword and a short translation near the top, would still be satisfied. The new case fails twice over, because 末个义项 is absent and the count of 中间义项 is 40 instead of 500.

I count the middle paragraphs as well as looking for the last one, because completing a page can go wrong in the other direction too. If the part already in were inserted again, the last sense would be present and a contains check would pass, while the count would exceed 500. Counting in both the HTML and the text pins that down for both forms the clipboard receives.

I do not assert that the page is partial before the click. Whether the view defers anything probably depends on its size and on its own thresholds, and that decision belongs to the view. What the button owes the user is the state after the click, so the test asks that `Partial()` is false by then and that the content is complete.

The second case is a selection made by the reader. The button selects the whole page itself, and the present test notes this in a comment, but it starts with no selection. I use `find`, which the view inherits from Qt's text edit, to select "apple", and I confirm that the selection is exactly that word before clicking. A copy that honoured the existing selection would put "apple" on the clipboard without 苹果, and the new check would catch it.

The third case is order. After copying the apple page, the test shows a pear page with 梨 and copies again. The clipboard must hold the new entry, and 苹果 must be gone from both the HTML and the text. Then a further click on the same page, whose contents are still highlighted from the copy before, must give identical HTML and text. That makes three clicks, three clipboard writes and three confirmations.

The fourth case concerns a page that cannot be read. `Navigate` is declared to raise `EPlatformError` in that case and to leave the earlier page in place. I show the pear page, navigate to a file named missing.html that is never written, expect the exception, and then copy. The clipboard must hold the pear entry. I use pear there because the window already shows apple from start-up, so the result cannot be confused with the start-up page.

The last case follows a failure. With an empty store nothing is shown, and the present test checks that one click gives one error, no confirmation and no clipboard write. I keep that test as it is and add another, in which two clicks give two equal, non-empty messages. A page is then shown, and the next click copies it with a single confirmation and no third error. This shows that a failed copy leaves nothing behind that blocks the next one.

Writing these cases in the present style would repeat the same block six times: build a page with a charset declaration, write it, convert its path, loop over the expected parts and then inspect the dialog. The two existing tests already duplicate the loop, and they have drifted apart. The ordinary copy checks the dialog's text, type and buttons, while the start-up copy checks only the text. I would rather put the shared steps into the fixture, so that every copy is held to the same standard.

`EntryPage` builds the GBK page bytes from a headword and a body, and `ShowPage` writes them under html and navigates there. The page it builds for "apple" and 苹果 is the same string as the one written inline today. `PageFile` is separate because the missing-file case needs a path without a file behind it.

`ExpectOnClipboard` checks each part in both the HTML and the text, with a trace naming the part, since the failure line now lies inside the helper. `ExpectConfirmed` takes the number of copies that should have succeeded. It compares that with both the clipboard writes and the dialogs shown, and then checks the text, type and buttons of each dialog. Tying the two counts together matters, because a confirmation without a write would be a false statement to the user.

No existing check is weakened by the move. The ordinary copy still requires one clipboard call, both strings in both forms, and one information dialog with the OK button. Two assertions that stopped the test become expectations that let it continue, which is safe because the helper iterates over the dialogs instead of indexing the first one. The start-up copy gains the dialog's type and buttons and the single clipboard write, and its style sheet colour check stays where it is.

The helper for confirmations deliberately says nothing about errors. In the case that follows a failure, two errors are legitimately recorded by then, so a blanket demand for none would be wrong there. Each test states its own expectation about `dialogs.errors` instead. For the repeated copy I compare the strings through `toStdString`, so that a mismatch prints readably. The count parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
 
 // Compared after Gbk(), since the dialogs receive the confirmation as GBK bytes.
 const char* const kCopied = "已经成功复制到剪贴板！发给你的好友吧";
+
+// The bytes of an entry page: GBK, declaring its charset, the headword in a paragraph of class
+// word and body after it. word and body are UTF-8.
+std::string EntryPage(const std::string& word, const std::string& body) {
+  return Gbk("<html><head><meta http-equiv=\"content-type\" "
+             "content=\"text/html;charset=gbk\"></head><body>"
+             "<p class=\"word\">" +
+             word + "</p>" + body + "</body></html>");
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -61,6 +71,35 @@
   void Say(const std::string& word) {
     LookupState.CurrentWord = word;
     w->ToolButton1->click();
+  }
+
+  // The full path (GBK) of a file in the page folder, whether or not it exists.
+  std::string PageFile(const std::string& file) const {
+    return ui::LocalPathToGbk((dir.path() / "html" / file).string());
+  }
+  // Writes the page file and shows it in place of the page on show.
+  void ShowPage(const std::string& file, const std::string& bytes) {
+    ui::WriteFileBytes("html/" + file, bytes);
+    w->EmbeddedWB1->Navigate(PageFile(file));
+  }
+  // Each part is in both forms the clipboard was given, the HTML and the plain text.
+  void ExpectOnClipboard(const QStringList& parts) {
+    for (const QString& part : parts) {
+      SCOPED_TRACE(part.toStdString());
+      EXPECT_TRUE(clipboard.html.contains(part)) << clipboard.html.toStdString();
+      EXPECT_TRUE(clipboard.text.contains(part)) << clipboard.text.toStdString();
+    }
+  }
+  // So many copies were made since the test began, each confirmed once and no other dialog shown.
+  void ExpectConfirmed(std::size_t copies) {
+    EXPECT_EQ(clipboard.calls, static_cast<int>(copies));
+    EXPECT_EQ(dialogs.shown.size(), copies);
+    for (const auto& shown : dialogs.shown) {
+      EXPECT_EQ(shown.text, Gbk(kCopied));
+      // The confirmation must be an information dialog offering the OK buttons choice.
+      EXPECT_EQ(shown.type, ui::DialogType::Information);
+      EXPECT_EQ(shown.buttons, ui::DialogButtons::OK);
+    }
   }
 
   testsupport::TempWorkDir dir;
@@ -232,24 +271,13 @@
 
 TEST_F(MainWindow, CopyPutsTheEntryOnTheClipboardAndConfirms) {
   OpenSpeaking();
-  ui::WriteFileBytes("html/5.html", Gbk("<html><head><meta http-equiv=\"content-type\" "
-                                        "content=\"text/html;charset=gbk\"></head><body>"
-                                        "<p class=\"word\">apple</p>苹果</body></html>"));
-  w->EmbeddedWB1->Navigate(ui::LocalPathToGbk((dir.path() / "html" / "5.html").string()));
+  ShowPage("5.html", EntryPage("apple", "苹果"));
   // Copy on a shown page selects all of it and copies it; the selection left in the view
   // afterwards is checked last.
   w->ToolButton2->click();
   EXPECT_TRUE(dialogs.errors.empty());
-  ASSERT_EQ(clipboard.calls, 1);
-  for (const QString& part : {QStringLiteral("apple"), QStringLiteral("苹果")}) {
-    EXPECT_TRUE(clipboard.html.contains(part)) << clipboard.html.toStdString();
-    EXPECT_TRUE(clipboard.text.contains(part)) << clipboard.text.toStdString();
-  }
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, Gbk(kCopied));
-  // The confirmation must be an information dialog offering the OK buttons choice.
-  EXPECT_EQ(dialogs.shown[0].type, ui::DialogType::Information);
-  EXPECT_EQ(dialogs.shown[0].buttons, ui::DialogButtons::OK);
+  ExpectOnClipboard({QStringLiteral("apple"), QStringLiteral("苹果")});
+  ExpectConfirmed(1);
   EXPECT_TRUE(w->EmbeddedWB1->textCursor().hasSelection());
 }
 
@@ -260,14 +288,70 @@
   ASSERT_TRUE(w->EmbeddedWB1->HasPage());
   w->ToolButton2->click();
   EXPECT_TRUE(dialogs.errors.empty());
-  for (const QString& part : {QStringLiteral("pear"), QStringLiteral("梨，一种水果")}) {
-    EXPECT_TRUE(clipboard.html.contains(part)) << clipboard.html.toStdString();
-    EXPECT_TRUE(clipboard.text.contains(part)) << clipboard.text.toStdString();
-  }
+  ExpectOnClipboard({QStringLiteral("pear"), QStringLiteral("梨，一种水果")});
   // The entry's style sheet travels along.
   EXPECT_TRUE(clipboard.html.contains(QStringLiteral("#c00000"))) << clipboard.html.toStdString();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, Gbk(kCopied));
+  ExpectConfirmed(1);
+}
+
+// The view may put in only the first screenful of a long page until the reader reaches into it;
+// the copy must hold the rest too, and no paragraph twice.
+TEST_F(MainWindow, CopyOfALongPageTakesAllOfItOnce) {
+  OpenSpeaking();
+  constexpr int kMiddle = 500;
+  std::string middle;
+  for (int i = 0; i < kMiddle; ++i) middle += "<p>中间义项</p>";
+  ShowPage("5.html", EntryPage("apple", "<p>首个义项</p>" + middle + "<p>末个义项</p>"));
+  w->ToolButton2->click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(w->EmbeddedWB1->Partial());
+  ExpectOnClipboard(
+      {QStringLiteral("apple"), QStringLiteral("首个义项"), QStringLiteral("末个义项")});
+  EXPECT_EQ(clipboard.html.count(QStringLiteral("中间义项")), kMiddle);
+  EXPECT_EQ(clipboard.text.count(QStringLiteral("中间义项")), kMiddle);
+  ExpectConfirmed(1);
+}
+
+TEST_F(MainWindow, CopyTakesTheWholePageWhenOnlyAWordIsSelected) {
+  OpenSpeaking();
+  ShowPage("5.html", EntryPage("apple", "苹果"));
+  ASSERT_TRUE(w->EmbeddedWB1->find(QStringLiteral("apple")));
+  ASSERT_EQ(w->EmbeddedWB1->textCursor().selectedText().toStdString(), "apple");
+  w->ToolButton2->click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  ExpectOnClipboard({QStringLiteral("apple"), QStringLiteral("苹果")});
+  ExpectConfirmed(1);
+}
+
+TEST_F(MainWindow, EveryCopyTakesThePageThenOnShow) {
+  OpenSpeaking();
+  ShowPage("5.html", EntryPage("apple", "苹果"));
+  w->ToolButton2->click();
+  ShowPage("6.html", EntryPage("pear", "梨"));
+  w->ToolButton2->click();
+  ExpectOnClipboard({QStringLiteral("pear"), QStringLiteral("梨")});
+  EXPECT_FALSE(clipboard.html.contains(QStringLiteral("苹果"))) << clipboard.html.toStdString();
+  EXPECT_FALSE(clipboard.text.contains(QStringLiteral("苹果"))) << clipboard.text.toStdString();
+
+  // The page is still selected from the last copy; copying it again gives the same.
+  const std::string html = clipboard.html.toStdString();
+  const std::string text = clipboard.text.toStdString();
+  w->ToolButton2->click();
+  EXPECT_EQ(clipboard.html.toStdString(), html);
+  EXPECT_EQ(clipboard.text.toStdString(), text);
+  EXPECT_TRUE(dialogs.errors.empty());
+  ExpectConfirmed(3);
+}
+
+TEST_F(MainWindow, APageThatCannotBeReadLeavesTheOneBeforeItToCopy) {
+  OpenSpeaking();
+  // Not the start-up entry, so the copy shows which page stayed.
+  ShowPage("5.html", EntryPage("pear", "梨"));
+  EXPECT_THROW(w->EmbeddedWB1->Navigate(PageFile("missing.html")), ui::EPlatformError);
+  w->ToolButton2->click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  ExpectOnClipboard({QStringLiteral("pear"), QStringLiteral("梨")});
+  ExpectConfirmed(1);
 }
 
 TEST_F(MainWindow, CopyWithNoPageShownIsAnErrorWithoutConfirmation) {
@@ -278,4 +362,19 @@
   EXPECT_EQ(clipboard.calls, 0);
 }
 
+TEST_F(MainWindow, AFailedCopyIsReportedEachTimeAndDoesNotStopTheNext) {
+  Open({}, &speech);
+  w->ToolButton2->click();
+  w->ToolButton2->click();
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_FALSE(dialogs.errors[0].second.empty());
+  EXPECT_EQ(dialogs.errors[0], dialogs.errors[1]);
+
+  ShowPage("5.html", EntryPage("apple", "苹果"));
+  w->ToolButton2->click();
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  ExpectOnClipboard({QStringLiteral("apple"), QStringLiteral("苹果")});
+  ExpectConfirmed(1);
+}
+
 }  // namespace
